Merging of identical generated functions stops after a fixed 32 rounds. Merging two callees can make their callers identical, which only the following round notices, so two copies of a longer chain of direct calls end up only partly merged. The functions further up the chain have the same text by then or would soon have it, yet both copies are still written out. Merging should continue until a round finds nothing more to merge, however long the chain is, without hashing every unchanged body again in each round. Results for programs that already settle within the limit must stay the same.

mergeIdenticalFunctions works in rounds. Each round puts the bodies that are still kept into buckets by hash, compares the bodies within a bucket and collects the pairs to merge. Only afterwards does it rename the direct calls in the callers. Two callers that differ only in which of two merged callees they name therefore become equal after the renaming, and it takes the next round to see that. Merging climbs a chain of direct calls by one level per round.

The loop is bounded by kMaxRounds, which is 32. When the bound is reached, the loop simply ends, even if the last renaming has just made another pair of bodies equal. The output is still correct, because an unmerged function is only a duplicate. It is larger than it needs to be, though, and it falls short of what the header promises, namely that merging repeats until nothing changes. Such deep chains are probably rare, but nothing tells the user when the bound has cut merging short.

The bound is not needed for termination. A round that finds no merges leaves the loop through the merges.empty() check, and every other round takes at least one function out of the set that is kept. The number of rounds can therefore never exceed the number of functions plus one. Raising the constant would only move the cut-off to another arbitrary depth, so I drop it and let the empty round end the loop.

What the bound does limit is cost. Today each round calls hashOf on every kept body, which reads all of the generated text once per round. With unbounded rounds, a long chain in a large program would pay for that on every level. The only thing that changes a body between rounds is renameDirectCalls, and it runs at a single place in the merge step. So I keep one BodyKey per function with its hash and its huge flag, and mark it stale right after that rename. keyOf takes the hash again only for a stale key. The buckets are still rebuilt in each round, which costs one lookup per kept function and keeps the visiting order as it is.

Take two copies of a chain of 40 functions, where the last functions of both copies are identical and the others differ only in the name of the callee. Under the present lines, the 32 rounds merge 32 pairs, starting from the end of the chain, and 8 pairs stay written twice. Under the new lines, 40 rounds merge one pair each and round 41 finds nothing and stops. The first round hashes all 80 bodies. Each later round that still has a caller to look at hashes just the one whose call was renamed.

For a single pair of identical functions that nobody calls, both versions do the same: the first round merges the higher index into the lower one, and the second round finds nothing. The functions are still visited in ascending order and a bucket still holds the first of each distinct body, so the function with the lowest start keeps its body as before.

A forgotten stale mark could not produce a wrong merge, because sameBody always compares the actual text and the huge flags and never relies on the hash alone. It could only miss a merge. The huge flag comes from the program and not from the text, so it is safe to keep it across rounds. Every index in a bucket has been through keyOf in the same round, so sameBody can read both flags directly. renameDirectCalls itself is untouched, which matters because the check case tables also call it with the merge result.

A test should build two copies of a chain with more than 32 levels and expect every function of the second copy to be served by its counterpart in the first. It should also check that the surviving callers name only surviving functions, both in their code and in directCallees. A short chain should give the same result as today, and two bodies with equal text of which only one is huge should stay apart.

@@ -6,7 +6,14 @@
 namespace eegen {
 namespace {
 
-constexpr int kMaxRounds = 32;
+// What a body is bucketed by. It is kept from round to round and taken again
+// only after a rename has changed the text, so that many rounds do not read
+// every body many times.
+struct BodyKey {
+  uint64_t hash = 0;
+  bool huge = false;
+  bool stale = true;  // not taken yet, or the text has changed since
+};
 
 // A body as it compares: everything after its first line (the comment that
 // names its guest range), in two pieces around its own name.
@@ -54,6 +61,7 @@
   std::vector<size_t> host(n);
   std::vector<std::string> names(n);
   std::vector<std::vector<size_t>> callers(n);
+  std::vector<BodyKey> keys(n);
   for (size_t i = 0; i < n; ++i) {
     host[i] = i;
     names[i] = hostFunctionName(p, i);
@@ -63,19 +71,35 @@
   }
   auto keeps = [&](size_t i) { return host[i] == i && !p.functions[i].bound() && !functions[i].code.empty(); };
 
-  for (int round = 0; round < kMaxRounds; ++round) {
+  auto keyOf = [&](size_t i) -> const BodyKey& {
+    BodyKey& key = keys[i];
+    if (key.stale) {
+      key.huge = isHugeFunction(p, p.functions[i]);
+      key.hash = hashOf(viewOf(functions[i].code, names[i]), key.huge);
+      key.stale = false;
+    }
+    return key;
+  };
+  // Whether one host function can serve both. Their keys have been taken.
+  auto sameBody = [&](size_t a, size_t b) {
+    return keys[a].huge == keys[b].huge &&
+           viewOf(functions[a].code, names[a]) == viewOf(functions[b].code, names[b]);
+  };
+
+  // Merging climbs a chain of direct calls one level per round: the renamed
+  // calls of one round can make the callers identical for the next. Every
+  // round but the last merges at least one function, so the rounds end.
+  for (;;) {
     std::unordered_map<uint64_t, std::vector<size_t>> buckets;
     std::vector<std::pair<size_t, size_t>> merges;  // (merged, into)
     // Functions are sorted by start, so the first of identical bodies is the
     // one with the lowest start.
     for (size_t i = 0; i < n; ++i) {
       if (!keeps(i)) continue;
-      const bool huge = isHugeFunction(p, p.functions[i]);
-      const BodyView v = viewOf(functions[i].code, names[i]);
-      std::vector<size_t>& bucket = buckets[hashOf(v, huge)];
+      std::vector<size_t>& bucket = buckets[keyOf(i).hash];
       bool merged = false;
       for (size_t j : bucket) {
-        if (isHugeFunction(p, p.functions[j]) == huge && viewOf(functions[j].code, names[j]) == v) {
+        if (sameBody(i, j)) {
           merges.emplace_back(i, j);
           merged = true;
           break;
@@ -93,6 +117,7 @@
         if (!f.directCallees.erase(i)) continue;
         f.directCallees.insert(j);
         renameDirectCalls(f.code, names[i], names[j]);
+        keys[c].stale = true;
         callers[j].push_back(c);
       }
       callers[i].clear();
